When a save waits for another workstation's write lock, the message over the window reads the same from the first moment to the last. A wait can run for up to 15 seconds, and a clerk who has watched a motionless message for several of them cannot tell whether the program still works or how much longer this can last. Once the wait drags on, the message should also say how many seconds it can still take at most, and keep that count current. It should stay centred over the clerk's window as it grows. Short waits should look as they do now.

The notice has three steps, and only the first one puts anything on the message. On Began, `showLockWait` makes the hourglass, builds a QLabel with a fixed sentence, sizes it, centres it over the active window and shows it. On StillWaiting it goes straight to `break`, so the text that was set at the start is the text the clerk sees until the end. That step already arrives every few tenths of a second while the wait lasts, so the regular call that a live message needs is there and unused.

The need follows from the length of the wait. The limit is 15 seconds by default, and during that time the clerk's keys and clicks are held back, as the comment above the struct says. A sentence that never changes, on a window that answers nothing, looks much like a hung program. The useful thing to tell the clerk is that the wait is bounded and roughly where the bound lies. The limit is available from `db::lockWaitLimitMs()`, so I can compute the figure from the value actually in force and do not have to write 15 into a text.

I want a count of what is left, not of what has passed. Elapsed seconds would prove that the program is alive, but they would leave the clerk to guess when it ends. The remaining time can only be an upper bound, for two reasons. Began comes a moment after the real wait started, so a timer started there runs slightly late, and the command timeout can shorten the wait below the limit. Both errors go the same way: the true remaining time is at most what I compute. The wording therefore says "at most", and the milliseconds are rounded up to whole seconds.

Most waits are probably over quickly, and a number that flashes up and vanishes is only noise. So the count starts after the notice has been up for 3000 ms, and before that `lockWaitText` returns exactly today's sentence. This also keeps the text at Began unchanged for anything that reads the label at that point. The alternative of counting from the first moment would change the look of every short wait for no gain.

With the default limit of 15000 ms, take a StillWaiting step 3200 ms after the notice appeared. Today the label still reads "Another workstation is saving. Please wait...". With the change, 15000 minus 3200 leaves 11800 ms, which rounds up to 12, so a second line reads "Seconds left to wait, at most: 12". At 14300 ms there are 700 ms left and the line shows 1. At 2900 ms the text is the single sentence in both cases.

The limit can be set lower, and then the subtraction can give zero or less. With a limit of 2000 ms, a step at 3100 ms would give minus 1100. There is no honest figure to print then, so `lockWaitText` falls back to the plain sentence. Clamping to 1 would be the other choice, but it would claim a remaining second that the limit does not grant. With the default limit this case should hardly arise, since the notice starts its timer after the wait has begun.

A second line makes the label taller, so sizing and centring can no longer happen just once. I move them into `fitLockWaitMessage`, which both Began and the later updates use. It needs the window that the message belongs to. Asking `QApplication::activeWindow()` again at every change is tempting, but the message is itself a top-level tool window. Although it is shown without activating, I do not want to depend on every window system honouring that and risk centring the label over itself. Began therefore remembers the window in a QPointer. If that window is destroyed, the label simply keeps its position, and if there was no active window to begin with, nothing is moved, as today.

The label must be stored in `notice.message` before it is fitted, because the helper works on the notice. The order on Began thus becomes store, fit, show, where today it is size, move, show, store. Visibility still begins with `show()`, so a check that asks whether the message is visible is not affected. I also centre the label's alignment so that the short second line sits under the middle of the first. For a single line in a label sized to its text, this should make no visible difference.

`updateLockWaitMessage` has to cope with a label that is gone, since it is created with `WA_DeleteOnClose` and held by a QPointer for that reason. It returns when the pointer is null. It also returns when the new text equals the current one, so with several steps per second the label is resized and moved only when the displayed second changes. The timer is started on every Began, so a second wait counts from its own beginning and not from the previous one.

I considered a progress bar beside the text. It would need a container widget, and `lblLockWait` would stop being the top-level label, which could break code that looks it up by that name. It would also suggest progress of the other workstation's save, about which this program knows nothing. A line of text says precisely what is known, and the existing QLabel can carry it.

A test should send the steps through `db::noticeLockWait` and read `lblLockWait`. Right after Began, and after an immediate StillWaiting, the text should be the single sentence. After a little more than three seconds, another StillWaiting should add the second line with a number no greater than 12 at the default limit, with the label still centred over its window. With a limit below 3000 ms, the same late step should leave the plain sentence. After Ended, `isLockWaitShowing()` should be false as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -39,17 +40,54 @@
 namespace {
 
 // While a save waits for another workstation's write lock: the hourglass, and a message over
-// the active window saying why nothing answers. Only painting runs meanwhile, never the
-// clerk's keys or clicks.
+// the active window saying why nothing answers and, once the wait drags on, how long it can
+// still last. Only painting runs meanwhile, never the clerk's keys or clicks.
 struct LockWaitNotice {
     std::unique_ptr<HourGlass> hourglass;
     QPointer<QLabel> message;
+    QPointer<QWidget> over;  // the window that was active when the wait began
+    QElapsedTimer shown;     // runs since the notice came up
 };
 
 LockWaitNotice& lockWaitNotice()
 {
     static LockWaitNotice notice;
     return notice;
+}
+
+// A notice up for this long also counts the seconds; a shorter wait shows the plain message.
+constexpr int kLockWaitCountAfterMs = 3000;
+
+// What the message says when the notice has been up for the given time.
+QString lockWaitText(qint64 shownMs)
+{
+    const QString text = QStringLiteral("Another workstation is saving. Please wait...");
+    // The wait began a moment before its notice, and the command timeout can end it before the
+    // limit: the seconds left are an upper bound, and the message says so.
+    const qint64 leftMs = db::lockWaitLimitMs() - shownMs;
+    if (shownMs < kLockWaitCountAfterMs || leftMs <= 0)
+        return text;
+    return text + QStringLiteral("\nSeconds left to wait, at most: %1").arg((leftMs + 999) / 1000);
+}
+
+// Sizes the message to its text and centres it over the window the clerk was working in.
+void fitLockWaitMessage(const LockWaitNotice& notice)
+{
+    notice.message->adjustSize();
+    if (notice.over)
+        notice.message->move(notice.over->geometry().center() - notice.message->rect().center());
+}
+
+// Brings the count up to date; the label is touched only when its text changes.
+void updateLockWaitMessage(const LockWaitNotice& notice)
+{
+    if (!notice.message)
+        return;
+    const QString text = lockWaitText(notice.shown.elapsed());
+    if (notice.message->text() == text)
+        return;
+    notice.message->setText(text);
+    fitLockWaitMessage(notice);
 }
 
 void showLockWait(db::LockWait step)
@@ -63,21 +101,23 @@
     switch (step) {
     case db::LockWait::Began: {
         notice.hourglass = std::make_unique<HourGlass>();
-        auto* label = new QLabel(QStringLiteral("Another workstation is saving. Please wait..."), nullptr,
+        notice.over = QApplication::activeWindow();
+        notice.shown.start();
+        auto* label = new QLabel(lockWaitText(0), nullptr,
                                  Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         label->setObjectName(QStringLiteral("lblLockWait"));
         label->setAttribute(Qt::WA_DeleteOnClose);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setMargin(12);
-        label->adjustSize();
-        if (const QWidget* over = QApplication::activeWindow())
-            label->move(over->geometry().center() - label->rect().center());
+        label->setAlignment(Qt::AlignCenter);
+        notice.message = label;
+        fitLockWaitMessage(notice);
         label->show();
-        notice.message = label;
         break;
     }
     case db::LockWait::StillWaiting:
+        updateLockWaitMessage(notice);
         break;
     case db::LockWait::Ended:
         if (notice.message)
